Width-1 lines that are almost horizontal are drawn far less efficiently than exactly horizontal ones. A horizontal line is filled as a single span, several pixels at a time, but if one end moves by a single row, the whole line is stepped pixel by pixel, even where it stays on the same row for hundreds of pixels. Long, nearly level thin lines should also be filled as spans. The result must be the same as today for both drawing directions, in every raster mode and with clipping, including the end pixel that is left out and the reported dirty rectangle.

For width 1, `Surface::Line` currently has two paths. If both ends round to the same row, it works out a left and a right pixel and passes them to `ApplySpan` with `Pixels4`, which handles four pixels at a time. Otherwise it builds a `ThinWalk` and runs `WalkThin`, which calls `ApplyPixel` once per step, whatever the slope.

The split depends only on `py0 == py1`, and that is the weakness. A line from (0, 0) to (1000, 0) is one span of 1000 pixels. A line from (0, 0) to (1000, 1) has 500 pixels on row 0 and 500 on row 1, yet it takes 1000 single-pixel steps, each updating a remainder that causes only one useful step between rows. The second line is really two spans.

The information needed to find those spans is already in `ThinWalk`. Its constructor clips the minor axis by asking for which k the offset reaches a given value: `CeilDiv((2 * qlo - 1) * n, 2 * m)` is the first k whose offset is `qlo` or more. The upper bound is the same formula for `qhi + 1`, minus one. The first pixel of each row follows the same rule, so I give the formula the name `RunStart` and let both clipping bounds use it. That changes no value, because 2 (qhi + 1) - 1 equals 2 qhi + 1.

The new `DrawRuns` goes from row to row and draws one span on each. The first boundary comes from the closed form, evaluated at the visible start of the line, so a line that begins far outside the buffer still starts at its first visible pixel. Calling `RunStart` for every row would be simpler, but it costs a 64-bit division per row, which would eat into the gain on runs of around ten pixels. Instead I keep the quotient and remainder of the first boundary and advance them by n / m and 2 (n % m), with a carry at 2 m. That is exact integer arithmetic, so it gives the same boundaries as the closed form.

Take a line from (0, 0) to (20, 2) in a buffer that holds it, so n is 20 and m is 2. Under the present code the remainder starts at 20, grows by 4 per pixel and wraps at 40, so the row changes before k = 5 and again before k = 15, after 20 separate `ApplyPixel` calls in all. Under the new code the first boundary is 23 / 4 = 5 with remainder 3, and the next boundaries are 15 and 25, the last cut to 20. That gives three spans: x 0 to 4 on row 0, 5 to 14 on row 1 and 15 to 19 on row 2, the same pixels.

Direction matters because ties round along the walk, so a line and its reverse need not cover the same pixels. I therefore keep counting runs in k from the start pixel and convert only the finished run to a left edge. For the line from (20, 2) back to (0, 0), the first run is still k = 0 to 4. With `sa` equal to -1 its left pixel is 20 - 4 = 16, so it covers x 16 to 20 on row 2. The last run covers x 1 to 5 on row 0, and (0, 0) is left out as the end pixel, as it is today.

Clipping needs no extra case. For a line from (-10, 0) to (10, 2) the visible range begins at k = 10, where `Minor` gives 1. The first boundary is then (3 * 20 + 3) / 4 = 15, so the first span is x 0 to 4 on row 1, and the next is x 5 to 9 on row 2 if the buffer is wide enough. The final run is cut at `last + 1`, so a line leaving the buffer on the major or the minor axis stops where the present loop stops.

Not every thin line should take this path. Near 45 degrees a run is a single pixel, and setting up a masked vector for each pixel would be wasteful. `WalkThin` is deliberately branch-free for such lines, and it stays for them and for all lines that are mainly vertical. The new path applies when the major axis is x and `m * 8 <= n`, so that each complete run holds at least eight pixels, or two `Pixels4` vectors. The number eight is my judgement, not a measurement. The surface benchmark already draws lines with chosen widths and modes, so it is the right place to check the threshold.

With this in place, the separate horizontal branch in `Line` has no reason to exist. A horizontal line has m equal to 0, meets the condition for any length, and becomes a single run up to `last + 1`. `ThinWalk` already handles m equal to 0 when it clips: a row above or below the buffer leaves the range empty. The old branch drew from `px0` up to `px1 - 1`, or from `px1 + 1` up to `px0` in the other direction, and k from 0 to n - 1 covers exactly those pixels. `DrawRuns` must not divide by m in this case, so the boundary arithmetic is set up only when m is positive.

The check for both ends on one pixel can also go. The constructor returns early when n is 0, leaving `first` at 0 and `last` at -1, so `empty()` is true and nothing is drawn.

I put the thin stroke in a file-local `DrawThinLine` that takes the pixels, size, mode, segment and pen and returns the changed rectangle, which is how `FillCapsule` already works for wide strokes. `Line` then ends in one `GrowDirty` call for each kind of stroke. When nothing is visible the function returns an empty `PixelRect`, and `Unite` adds nothing for an empty rectangle. The rectangle itself is still computed from the first and last visible pixels, now in `ThinWalk::Bounds`. For a horizontal line that gives the same left, right and row as the old branch.

Spans have one property that single pixels lack: the last vector of `ApplySpan` may cover pixels beyond the run and writes them back as it read them. That is safe here for the same reason as in the present horizontal branch, since the buffer keeps spare pixels after its last row. Each run is finished before the next one is read, so surplus lanes that reach into a neighbouring row never restore stale values. Each pixel of the line still goes through `Combine` once, which matters for a mode such as 7, where a second visit would undo the first.

The overview comment at the top says that width 1 means a Bresenham walk. That stops being the whole truth, so I reword it, and I extend the comment on `ThinWalk` to say that the closed form also gives the runs.

A test should compare these lines with a plain pixel-by-pixel reference built from the offset formula, in all sixteen modes, over a background that is not uniform. It should include slopes on both sides of the threshold, such as (20, 2) and (20, 3), all sign combinations of the two directions, horizontal lines, and lines that enter or leave through each edge. It should compare the whole buffer, so that a damaged neighbour of a run is caught, and also check the dirty rectangle. A line on the last row that ends at the right edge is worth its own case, because there the surplus lanes fall into the spare pixels.

@@ -8,9 +8,11 @@
 // and odd widths come out symmetric (a width-3 dot is 3 x 3 pixels).
 //
 // Every stroke is first cut down to the part that can reach the buffer, then
-// turned into horizontal spans (or, for width 1, a Bresenham walk), and each
-// pixel of a span goes once through Combine, the one place that knows the
-// raster modes. Shapes are convex, so no pixel is visited twice per call.
+// turned into horizontal spans, and each pixel of a span goes once through
+// Combine, the one place that knows the raster modes. Width-1 lines are the
+// pixels of a Bresenham walk: the shallow ones are drawn as the spans they
+// form on each row, the others pixel by pixel. Shapes are convex, so no pixel
+// is visited twice per call.
 #include "surface/surface.h"
 
 #include <algorithm>
@@ -31,7 +33,9 @@
 // pixel, the end pixel left out. Along the major axis pixel k (0 <= k < n)
 // is offset floor((2 k m + n) / (2 n)) on the minor axis, m being the minor
 // extent. Closed form lets a line from far outside start its walk at the
-// first pixel inside the buffer instead of stepping up to it.
+// first pixel inside the buffer instead of stepping up to it. Solved for k, it
+// gives the run of pixels that share a minor offset, which for a line along x
+// is a horizontal span.
 struct ThinWalk {
   int64_t n = 0, m = 0;            // major and minor extent, in pixels
   int64_t a0 = 0, b0 = 0;          // start pixel on the major and minor axis
@@ -76,11 +80,9 @@
         last = -1;
         return;
       }
-      // q_k >= qlo  <=>  2 k m >= (2 qlo - 1) n
-      first = std::max(first, CeilDiv((2 * qlo - 1) * n, 2 * m));
-    }
-    // q_k <= qhi  <=>  2 k m < (2 qhi + 1) n
-    if (m > 0) last = std::min(last, CeilDiv((2 * qhi + 1) * n, 2 * m) - 1);
+      first = std::max(first, RunStart(qlo));
+    }
+    if (m > 0) last = std::min(last, RunStart(qhi + 1) - 1);
   }
 
   static int64_t CeilDiv(int64_t a, int64_t b) { return (a + b - 1) / b; }  // a, b > 0
@@ -89,8 +91,60 @@
   int64_t Minor(int64_t k) const { return (2 * k * m + n) / (2 * n); }
   int64_t X(int64_t k) const { return x_major ? a0 + sa * k : b0 + sb * Minor(k); }
   int64_t Y(int64_t k) const { return x_major ? b0 + sb * Minor(k) : a0 + sa * k; }
+
+  // The first k whose minor offset is q or more, for q >= 1 and m > 0:
+  // q_k >= q  <=>  2 k m >= (2 q - 1) n
+  int64_t RunStart(int64_t q) const { return CeilDiv((2 * q - 1) * n, 2 * m); }
+
+  // Whether the line is made of horizontal runs worth drawing as spans: every
+  // complete run holds at least kLongRun pixels. A horizontal line is one run.
+  static constexpr int64_t kLongRun = 8;
+  bool HasLongRuns() const { return x_major && m * kLongRun <= n; }
+
+  // The rectangle around the visible pixels; only for a walk that has some.
+  PixelRect Bounds() const {
+    const int64_t xa = X(first), xb = X(last);
+    const int64_t ya = Y(first), yb = Y(last);
+    return {static_cast<int>(std::min(xa, xb)), static_cast<int>(std::min(ya, yb)),
+            static_cast<int>(std::max(xa, xb) + 1), static_cast<int>(std::max(ya, yb) + 1)};
+  }
 };
 
+// Draws a walk along x as one span per row. Runs are counted in k from the
+// start pixel, so that both directions keep their own rounding of ties.
+template <int Mode>
+void DrawRuns(const ThinWalk& w, uint32_t* bits, int64_t width, uint32_t pen) {
+  const int64_t row_step = w.sb * width;
+  const int64_t end = w.last + 1;
+  const int64_t two_m = 2 * w.m;
+  // `next` is where the following run starts, RunStart of its offset. From
+  // one run to the next it grows by n / m; `rem` carries the fraction, in
+  // units of 1 / (2 m), so that only the first start takes a division.
+  int64_t next = end, rem = 0, whole = 0, part = 0;
+  if (w.m > 0) {
+    const int64_t t = (2 * w.Minor(w.first) + 1) * w.n + two_m - 1;
+    next = t / two_m;
+    rem = t % two_m;
+    whole = w.n / w.m;
+    part = 2 * (w.n % w.m);
+  }
+  uint32_t* row = bits + w.Y(w.first) * width;
+  for (int64_t k = w.first; k < end;) {
+    const int64_t stop = std::min(next, end);
+    const int64_t left = w.sa > 0 ? w.a0 + k : w.a0 - (stop - 1);
+    ApplySpan<Mode, Pixels4>(row + left, static_cast<int>(stop - k), pen);
+    k = stop;
+    row += row_step;
+    next += whole;
+    rem += part;
+    if (rem >= two_m) {
+      rem -= two_m;
+      ++next;
+    }
+  }
+}
+
+// Draws any walk pixel by pixel, for the lines without long horizontal runs.
 template <int Mode>
 void WalkThin(const ThinWalk& w, uint32_t* bits, int64_t width, uint32_t pen) {
   const int64_t major_step = w.x_major ? w.sa : w.sa * width;
@@ -112,6 +166,22 @@
 
 inline int64_t ToPixelIndex(double v) { return static_cast<int64_t>(std::floor(v + 0.5)); }
 
+// Draws the width-1 line along the segment in the given mode; returns the
+// rectangle it changed, an empty one when no pixel of it is in the buffer or
+// both ends fall on one pixel (the start pixel is then the end pixel).
+PixelRect DrawThinLine(uint32_t* bits, int width, int height, int mode, const Segment& s,
+                       uint32_t pen) {
+  const ThinWalk walk(ToPixelIndex(s.x0), ToPixelIndex(s.y0), ToPixelIndex(s.x1),
+                      ToPixelIndex(s.y1), width, height);
+  if (walk.empty()) return {};
+  if (walk.HasLongRuns()) {
+    WithMode(mode, [&](auto m) { DrawRuns<decltype(m)::value>(walk, bits, width, pen); });
+  } else {
+    WithMode(mode, [&](auto m) { WalkThin<decltype(m)::value>(walk, bits, width, pen); });
+  }
+  return walk.Bounds();
+}
+
 bool WithinLimit(int width, int height) {
   return width <= kMaxPictureSide && height <= kMaxPictureSide &&
          int64_t{4} * width * height <= kMaxPictureBytes;
@@ -198,36 +268,7 @@
     return;
   }
 
-  const int64_t px0 = ToPixelIndex(s.x0), py0 = ToPixelIndex(s.y0);
-  const int64_t px1 = ToPixelIndex(s.x1), py1 = ToPixelIndex(s.y1);
-  // Both ends on one pixel: the start pixel is the end pixel, so nothing.
-  if (px0 == px1 && py0 == py1) return;
-
-  // Horizontal: one span from the start pixel up to, not including, the end.
-  if (py0 == py1) {
-    if (py0 < 0 || py0 >= height_) return;
-    const int64_t left = std::max<int64_t>(0, px0 < px1 ? px0 : px1 + 1);
-    const int64_t right = std::min<int64_t>(width_ - 1, px0 < px1 ? px1 - 1 : px0);
-    if (left > right) return;
-    uint32_t* row = pixels_.data() + py0 * width_;
-    WithMode(draw_mode_, [&](auto mode) {
-      ApplySpan<decltype(mode)::value, Pixels4>(row + left, static_cast<int>(right - left + 1),
-                                                pen);
-    });
-    GrowDirty(PixelRect{static_cast<int>(left), static_cast<int>(py0), static_cast<int>(right + 1),
-                        static_cast<int>(py0 + 1)});
-    return;
-  }
-
-  const ThinWalk walk(px0, py0, px1, py1, width_, height_);
-  if (walk.empty()) return;
-  WithMode(draw_mode_,
-           [&](auto mode) { WalkThin<decltype(mode)::value>(walk, pixels_.data(), width_, pen); });
-  const int64_t xa = walk.X(walk.first), xb = walk.X(walk.last);
-  const int64_t ya = walk.Y(walk.first), yb = walk.Y(walk.last);
-  GrowDirty(PixelRect{static_cast<int>(std::min(xa, xb)), static_cast<int>(std::min(ya, yb)),
-                      static_cast<int>(std::max(xa, xb) + 1),
-                      static_cast<int>(std::max(ya, yb) + 1)});
+  GrowDirty(DrawThinLine(pixels_.data(), width_, height_, draw_mode_, s, pen));
 }
 
 void Surface::PSet(double x, double y, Long colour) {
